The literal order tests check `compare_lits` and `compare_lits_weak`, but not `literal_key`, which is meant to express the strict order as plain numbers. Please cover it: keys must agree with the strict order and have their documented values, including for the largest variable, so the two definitions cannot drift apart.

The loop over the order cases asks `compare_lits` for the strict result and `compare_lits_weak` for the weak one, and it stops there. The program states the strict order a second time in `literal_key`, which returns twice the magnitude, plus one for a positive literal. Nothing in this loop relates the two definitions, so a change to the key formula could leave these checks green.

The table already holds the expected strict result for each pair, so the cheapest link is to compare the two keys in the same loop and expect `c.strict`. That way every present and future case covers both definitions. I compare against the expected value instead of the result of `compare_lits`, because a mistake shared by both functions would otherwise pass the key check and show up only in the `compare_lits` one.

Agreement on order alone does not fix the numbers, since a formula that left gaps would still sort correctly. A separate test therefore walks variables 1 to 6, negative literal first, and expects consecutive keys starting at 2. It also pins the keys of `-INT_MAX` and `INT_MAX`, where doubling the magnitude in signed 32-bit arithmetic would overflow. The expected values there are computed in `size_t` for the same reason. I leave out 0, which is not a literal, and `INT_MIN`, whose doubled magnitude would not fit a 32-bit `size_t`.

Take the pair -3 and 3. Today the loop only learns that `compare_lits(-3, 3)` is true. With the new check it also needs key 6 to be less than key 7. If the formula added one for negative literals instead, the keys would be 7 and 6: the present checks would still pass, while the new ones would fail for this pair and in the walk, where -1 must have key 2 and 1 must have key 3. For `INT_MAX` the expected key is 4294967295. The program already satisfies all of these expectations, so only tests change.

@@ -37,6 +37,7 @@
   for (const OrderCase &c : cases) {
     EXPECT_EQ(compare_lits(c.a, c.b), c.strict) << c.a << " < " << c.b;
     EXPECT_EQ(compare_lits_weak(c.a, c.b), c.weak) << c.a << " <w " << c.b;
+    EXPECT_EQ(literal_key(c.a) < literal_key(c.b), c.strict) << c.a << " <key " << c.b;
   }
 }
 
@@ -49,6 +50,22 @@
       int holds = compare_lits(a, b) + compare_lits(b, a) + (a == b);
       EXPECT_EQ(holds, 1) << a << ", " << b;
     }
+}
+
+// The keys count the literals in their order without a gap, from 2 for the
+// negative literal of variable 1.
+TEST(LiteralOrder, KeysCountTheLiteralsInOrder) {
+  size_t key = 2;
+  for (int var = 1; var <= 6; var++)
+    for (int lit : {-var, var}) {
+      EXPECT_EQ(literal_key(lit), key) << lit;
+      key++;
+    }
+  // The keys of the largest variable must not overflow.
+  const size_t largest = INT_MAX;
+  EXPECT_EQ(literal_key(-INT_MAX), 2 * largest);
+  EXPECT_EQ(literal_key(INT_MAX), 2 * largest + 1);
+  EXPECT_LT(literal_key(INT_MAX - 1), literal_key(-INT_MAX));
 }
 
 TEST(Canonical, SortsAndRemovesDuplicates) {
